The inflate benchmarks run on a single compressed stream, the IDAT data of one PNG, so they show only how the decoder and zlib compare on one encoder's choice of blocks and matches. Benchmark both decoders on the same image data in other deflate encodings too: stored blocks, fixed codes, literals without matches, runs, and zlib's fastest and smallest levels. The results should name each encoding and give its compression ratio. Existing benchmark names must keep working. Producing the reference output must also no longer fall inside our inflate benchmark's measured time.

The two inflate benchmarks both begin with IdatStream(), so every throughput they report describes one deflate stream. That stream has whatever mix of blocks, literals and match distances its encoder chose. A change to the decoder that speeds up long matches but slows down literals could look like a gain or a loss here, depending only on that mix.

Deflate gives a decoder quite different work depending on the encoding. A stored block is a plain copy, a fixed-code block needs no code lengths from the stream, and a dynamic block makes the decoder read lengths and build tables first. The Inflater is documented as using multi-bit table lookups in its fast path, and its behaviour on literal-heavy data is probably not the same as on match-heavy data. One number cannot separate these cases.

The natural source of more streams is the data already at hand. If the same decompressed image bytes are encoded again with other settings, every stream decompresses to the same number of bytes, and the throughputs stay comparable with one another and with the original. Other corpus images would change the content and the encoding at once, and I would have to rely on files that may not exist in the corpus folder. Synthetic buffers would avoid the files, but they would say little about image data.

The obstacle is that DecompressedSize() throws the bytes away. It inflates into a buffer of 1 048 576 bytes, overwrites that buffer on each round and keeps only z.total_out. I turn this function into DecompressedData(), which appends the filled part of the buffer after each inflate call, and I keep DecompressedSize() as a one-line function that returns the size of that data. Its remaining callers can then stay as they are.

The filled part of a round is the buffer size minus z.avail_out. Take a stream that decompresses to 2 500 000 bytes. Today the rounds produce 1 048 576, 1 048 576 and 402 848 bytes, and total_out ends at 2 500 000. With the new lines the last round leaves avail_out at 645 728, so 402 848 bytes are appended and the vector also ends at 2 500 000 bytes. A round that produces nothing appends nothing, so a final empty round or an error does no harm.

The encodings go into a small table with a name, a level and a strategy for each entry. Level 0 gives stored blocks. Z_FIXED rules out dynamic codes, Z_HUFFMAN_ONLY rules out matches, and Z_RLE restricts matches to distance 1. Z_BEST_SPEED and Z_BEST_COMPRESSION with the default strategy cover the two ends of ordinary zlib output. With Z_FIXED zlib may still choose a stored block where that is no longer than the coded one, so the comment on that entry promises only that there are no dynamic codes.

Recompress() uses deflateInit2 because the strategy has to be set, and it passes a full window and memory level 8, which are zlib's defaults. The output buffer is sized with deflateBound, so one call with Z_FINISH is meant to complete the stream. If initialisation fails or that call does not return Z_STREAM_END, the function returns an empty stream, and the decoders then report an error instead of timing a truncated stream.

Empty input needs care. If the image data is empty, which is probably what a missing corpus file leads to, zlib would happily encode zero bytes into a valid stream. Our decoder would then return kStreamEnd with a total of 0, which equals the expected 0, and the benchmark would pass while measuring nothing. Recompress() therefore returns an empty stream for empty data. With no compressed bytes at all, our decoder cannot get the first byte it needs and the run ends in "decode failed". The zlib run likewise cannot reach Z_STREAM_END and reports "zlib failed".

Compressing a 12 MP image at the highest level is slow, and the benchmark library may call a benchmark function several times while it settles on an iteration count. RecompressedStream() therefore builds each stream on first use and keeps it. Both decoders share the stored copy, which also guarantees that they read identical input. The cost is memory: the decompressed image and every encoding that has been used stay allocated until the process ends. For a benchmark program I find that acceptable.

For the benchmarks themselves I move the two loops into InflateKelvaro() and InflateZlib(), which take the stream as a parameter. BM_InflateKelvaro and BM_InflateZlib become thin callers that pass IdatStream(), so their names and input stay the same and old results can still be compared with new ones. Adding an argument to the existing benchmarks would be shorter, but the library appends arguments to the reported name, and that would break exact-name filters and stored baselines.

The new cases are two further benchmarks, each registered over the indices of the table with DenseRange. An index alone in the output is hard to read, so ReportEncoding() sets the encoding's name as the label. It also adds a counter with the ratio of decompressed to compressed bytes. The ratio helps in reading the throughputs: the stored stream has a ratio just below 1, because the block headers come on top of the data, so both decoders have to read more input there than they produce.

There is also a timing flaw in the check inside our loop. It calls DecompressedSize(), whose value is computed on first use, so when this is the first benchmark to run, the first successful iteration includes a complete zlib decode of the stream. That can distort an early run, and with it probably the choice of iteration count. I read the size into a local variable before the loop and compare sink.total with that. The zlib function already sizes its output buffer before its loop, so it does not have this problem.

The decoding work inside the loops stays the same. Our side still has a fresh source and sink for each iteration, and zlib still writes into one buffer of exactly the decompressed size in a single call. Since all encodings decompress to the same size, that buffer size is right for each of them, and the bytes-processed figure can keep using DecompressedSize().

The checks already in the loops are what should hold for every encoding: our decoder has to reach the stream end with exactly the reference number of bytes, and zlib has to return Z_STREAM_END. They compare sizes and not content, which suits a benchmark. Before relying on the numbers, I would run the program once with the corpus present, to confirm that every encoding completes without an error, and once with a wrong corpus folder, to confirm that the recompressed inflate cases report errors instead of an empty success.

@@ -1,5 +1,6 @@
-// Inflate against zlib on the IDAT stream of the 12 MP benchmark PNG, and the whole PNG decode
-// against libpng. Bytes processed = decompressed bytes, so the throughputs compare directly.
+// Inflate against zlib on the IDAT stream of the 12 MP benchmark PNG and on the same image data
+// encoded anew with other deflate settings, and the whole PNG decode against libpng. Bytes
+// processed = decompressed bytes, so the throughputs compare directly.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -45,28 +46,91 @@
   return stream;
 }
 
-// zlib inflates the stream once to count the output bytes; this total is the reference for the
-// checks and for every benchmark's bytes processed.
-size_t DecompressedSize() {
-  static const size_t size = [] {
+// zlib inflates the stream once and the output is kept: Recompress encodes it anew, and its size
+// is the reference for the checks and for every benchmark's bytes processed.
+const Bytes& DecompressedData() {
+  static const Bytes data = [] {
     const Bytes& s = IdatStream();
     z_stream z{};
     inflateInit(&z);
     z.next_in = const_cast<uint8_t*>(s.data());
     z.avail_in = static_cast<uInt>(s.size());
-    // The 1 048 576-byte buffer is overwritten on each round, because only total_out matters.
+    Bytes out;
+    // The 1 048 576-byte buffer is overwritten on each round, after its filled part has been
+    // appended to the output.
     std::vector<uint8_t> chunk(1 << 20);
     int r;
     do {
       z.next_out = chunk.data();
       z.avail_out = static_cast<uInt>(chunk.size());
       r = inflate(&z, Z_NO_FLUSH);
+      out.insert(out.end(), chunk.begin(), chunk.end() - z.avail_out);
     } while (r == Z_OK);
-    size_t total = z.total_out;
     inflateEnd(&z);
-    return total;
+    return out;
   }();
-  return size;
+  return data;
+}
+
+size_t DecompressedSize() { return DecompressedData().size(); }
+
+// Settings for deflate, each chosen to give the decoders a different mix of work.
+struct StreamEncoding {
+  const char* name;
+  int level;
+  int strategy;
+};
+constexpr StreamEncoding kEncodings[] = {
+    // Stored blocks: no codes at all, plain copying.
+    {"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY},
+    // No dynamic codes, so no code lengths to read for a block.
+    {"fixed codes", Z_DEFAULT_COMPRESSION, Z_FIXED},
+    // Literals without a single match.
+    {"literals only", Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY},
+    // Matches at distance 1 only.
+    {"runs", Z_DEFAULT_COMPRESSION, Z_RLE},
+    // The two ends of ordinary zlib output.
+    {"fastest", Z_BEST_SPEED, Z_DEFAULT_STRATEGY},
+    {"smallest", Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY},
+};
+constexpr int64_t kLastEncoding = static_cast<int64_t>(std::size(kEncodings)) - 1;
+
+// Encodes the decompressed image data as one zlib stream. The result is empty when there is no
+// data or zlib fails; the decoders then report an error instead of timing a stream of nothing.
+Bytes Recompress(const StreamEncoding& encoding) {
+  const Bytes& data = DecompressedData();
+  if (data.empty()) return {};
+  z_stream z{};
+  // The full window and memory level 8 are zlib's defaults.
+  if (deflateInit2(&z, encoding.level, Z_DEFLATED, MAX_WBITS, 8, encoding.strategy) != Z_OK)
+    return {};
+  // deflateBound leaves room for the whole stream, so one Z_FINISH call completes it.
+  Bytes out(deflateBound(&z, static_cast<uLong>(data.size())));
+  z.next_in = const_cast<uint8_t*>(data.data());
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const int r = deflate(&z, Z_FINISH);
+  out.resize(r == Z_STREAM_END ? z.total_out : 0);
+  deflateEnd(&z);
+  return out;
+}
+
+// The stream for kEncodings[index], built on first use and kept, because the library calls a
+// benchmark function several times and the slow settings take far longer than a decode.
+const Bytes& RecompressedStream(size_t index) {
+  static Bytes streams[std::size(kEncodings)];
+  if (streams[index].empty()) streams[index] = Recompress(kEncodings[index]);
+  return streams[index];
+}
+
+// Names the encoding in the results and adds the ratio of decompressed to compressed bytes.
+void ReportEncoding(benchmark::State& state, size_t index) {
+  state.SetLabel(kEncodings[index].name);
+  const size_t compressed = RecompressedStream(index).size();
+  if (compressed == 0) return;
+  state.counters["ratio"] =
+      static_cast<double>(DecompressedSize()) / static_cast<double>(compressed);
 }
 
 // Exposes the whole stream as one next..end window; Refill returns false because no input lies
@@ -90,8 +154,10 @@
   size_t total = 0;
 };
 
-void BM_InflateKelvaro(benchmark::State& state) {
-  const Bytes& stream = IdatStream();
+// Decodes `stream`, any encoding of the decompressed image data, once per iteration.
+void InflateKelvaro(benchmark::State& state, const Bytes& stream) {
+  // Taken before the loop, so that zlib's reference decode on first use is not measured.
+  const size_t expected = DecompressedSize();
   // The Inflater is reused across iterations, while the source and sink are fresh for each one.
   Inflater inflater;
   for (auto _ : state) {
@@ -100,16 +166,27 @@
     InflateResult r = inflater.InflateStream(source, sink, INT64_MAX);
     // A run counts only if it reaches the stream end and produces exactly as many bytes as zlib
     // did.
-    if (r != InflateResult::kStreamEnd || sink.total != DecompressedSize())
+    if (r != InflateResult::kStreamEnd || sink.total != expected)
       state.SkipWithError("decode failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DecompressedSize()));
 }
+
+void BM_InflateKelvaro(benchmark::State& state) { InflateKelvaro(state, IdatStream()); }
 BENCHMARK(BM_InflateKelvaro)->Unit(benchmark::kMillisecond);
 
+// Argument: the index into kEncodings.
+void BM_InflateKelvaroRecompressed(benchmark::State& state) {
+  const size_t index = static_cast<size_t>(state.range(0));
+  InflateKelvaro(state, RecompressedStream(index));
+  ReportEncoding(state, index);
+}
+BENCHMARK(BM_InflateKelvaroRecompressed)
+    ->DenseRange(0, kLastEncoding)
+    ->Unit(benchmark::kMillisecond);
+
 // zlib at its best: the whole output in one buffer, one call.
-void BM_InflateZlib(benchmark::State& state) {
-  const Bytes& stream = IdatStream();
+void InflateZlib(benchmark::State& state, const Bytes& stream) {
   // The output is sized exactly, so a single Z_FINISH call can reach Z_STREAM_END; a smaller
   // buffer would stop it short of the end.
   std::vector<uint8_t> out(DecompressedSize());
@@ -127,7 +204,19 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DecompressedSize()));
 }
+
+void BM_InflateZlib(benchmark::State& state) { InflateZlib(state, IdatStream()); }
 BENCHMARK(BM_InflateZlib)->Unit(benchmark::kMillisecond);
+
+// Argument: the index into kEncodings, the same streams as for BM_InflateKelvaroRecompressed.
+void BM_InflateZlibRecompressed(benchmark::State& state) {
+  const size_t index = static_cast<size_t>(state.range(0));
+  InflateZlib(state, RecompressedStream(index));
+  ReportEncoding(state, index);
+}
+BENCHMARK(BM_InflateZlibRecompressed)
+    ->DenseRange(0, kLastEncoding)
+    ->Unit(benchmark::kMillisecond);
 
 // Argument: the threads the decoder may use (1, or 2: inflate and unfilter side by side).
 void BM_DecodePngKelvaro(benchmark::State& state) {
